The camera-fitting code does much of its Point3 arithmetic by hand. Vectors are unpacked into three-element arrays just to be normalised, centroid sums are accumulated one coordinate at a time, and camera_error_gradient passes each displaced camera position as three separate scalar expressions. The mixed derivatives are especially hard to check, because a wrong sign or index in one of their twelve arguments would be easy to miss. Please make these places work on whole points, so that the formulas can be read directly. This is a readability cleanup: computed cameras, errors and derivatives must stay exactly the same.

The weakness I want to address is that Point3 is a proper type here, with sub and cross next to each other, yet several routines leave it as soon as they need anything else. They spell out x, y and z, or move the values into a double[3] and back. None of this is wrong today, but it hides short formulas behind index bookkeeping.

The worst case is camera_error_gradient. Its lambda E takes three scalars, a second lambda called axis fills an output array, and the arrays u and v are declared once, ahead of all the loops. The mixed derivative needs only E at u + v, u - v, -u + v and -u - v, but it is written as twelve component expressions. A slip such as u[1] where u[2] belongs would still compile, and the resulting curvature could look plausible, so a reviewer has to check every index.

The same habit appears on a smaller scale elsewhere. fit_pinhole builds d from T and Pc coordinate by coordinate, normalises it, and copies it into fit.d through dx, dy and dz. refine turns the cross product of pose->up and pose->view into an array s, only because normalize3 takes a pointer, and then copies it back into pose->side. points_coplanar and camera_dlt each accumulate a centroid with three separate additions.

I add three small functions beside sub: add, scaled and normalized. They have the same shape as sub and cross, taking and returning values, so they fit what is already there. normalized wraps normalize3 rather than computing a length itself. That matters, because the rounding and the treatment of a zero vector then remain those of normalize3. According to its header, normalize3 leaves the zero vector as it is, and the wrapper passes that through.

I considered overloaded operators for Point3, which would read even better as u + v. However, the unit already uses named functions for this type, and a mixture of sub(a, b) and a + b would be a second convention for the same job. I also considered changing normalize3 to accept a Point3, but it is declared in a shared header, so that would reach beyond the problem.

In the gradient, E now takes one Point3, the offset measured in steps of h, and the three unit vectors sit in a table called axes. The first derivative along an axis becomes E(u) minus E(scaled(u, -1)). The second derivative uses an axis scaled by 2. The mixed one reads as its four sign combinations, with back standing for the reversed u. The axis lambda and the shared arrays are then unnecessary. The factors 500000.0 and 2.5e11 stay as they are, and so do the grouping of the differences and the mirrored writes into alpha.

The results have to be identical to the last bit, because a search that relies on tiny differences can take another path after a rounding change. As an example, take pc = (10, 20, 5) and the second derivative along x. Today u is (2, 0, 0), and E evaluates the camera at (10 + 2 * h, 20 + 0 * h, 5 + 0 * h). With the new lines, scaled(axes[0], 2) is (2, 0, 0), scaling by h gives (2 * h, 0, 0), and add yields the same three sums. For the mixed term of x and y, add(back, v) is (-1, 1, 0), which matches the offset written out today.

Signed zeros deserve a moment too. The current code negates the components of u directly, so a zero component becomes -0.0. Multiplying zero by -1 also gives -0.0, whereas subtracting u from an empty Point3 would give +0.0. The difference could show only for a camera coordinate that is itself a negative zero, and it would hardly matter there, but scaled(u, -1) avoids the question altogether.

For the viewing direction, take T = (52, 34, 0) and Pc = (52, -6, 30). The present lines form (0, 40, -30), whose length is 50, and normalise it to about (0, 0.8, -0.6) before copying it into fit.d. The new lines compute sub(T, Pc), which is the same difference, and pass the same three numbers to normalize3. I keep dx, dy and dz as local names, because the expressions for e1 and e2 that follow use them and would be harder to read with fit.d everywhere.

The two centroid sums tempt me to go further and share one centroid function, but I stop at the summation. points_coplanar divides each sum by m, while camera_dlt first forms inv as 1.0 / n, presumably to multiply by it afterwards. Those two ways can round differently, and points_coplanar also leaves out the point at index skip. A common function would either change one result slightly or need options that cost more than the duplication. Replacing the three additions with add(c, world[i]) keeps the order of summation per coordinate, so both sums are unchanged. In camera_dlt, X, Y and Z remain because the design rows still need them.

Nothing changes for callers. The signature of camera_error_gradient stays, so it can still be passed as the objective to camera_minimize, and the new functions belong with the internal helpers. The number of objective evaluations is the same as well: one at the centre, six for the first derivatives, six for the diagonal and twelve for the mixed terms.

Since behaviour is meant to be preserved, the existing camera tests should pass untouched. If I wanted one additional check, it would call camera_error_gradient at a position away from the optimum and compare beta and alpha with differences formed from direct camera_error calls at the displaced positions. It should cover all three mixed pairs and confirm that alpha is symmetric, because the sign combinations are where a mistake in this rewrite would show. The position should have three different coordinates, so that a swapped axis cannot cancel out.

@@ -49,7 +49,15 @@
 double principal_x() { return static_cast<double>(drawn_width / 2); }
 double principal_y() { return static_cast<double>(drawn_height / 2); }
 
+Point3 add(Point3 a, Point3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Point3 sub(Point3 a, Point3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Point3 scaled(Point3 p, double s) { return {p.x * s, p.y * s, p.z * s}; }
+// p divided by its length, as normalize3 does it.
+Point3 normalized(Point3 p) {
+  double v[3] = {p.x, p.y, p.z};
+  normalize3(v);
+  return {v[0], v[1], v[2]};
+}
 Point3 cross(Point3 a, Point3 b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
@@ -80,10 +88,8 @@
     fit.error = NAN;
     return fit;
   }
-  double d[3] = {T.x - Pc.x, T.y - Pc.y, T.z - Pc.z};
-  normalize3(d);
-  const double dx = d[0], dy = d[1], dz = d[2];
-  fit.d = {dx, dy, dz};
+  fit.d = normalized(sub(T, Pc));
+  const double dx = fit.d.x, dy = fit.d.y, dz = fit.d.z;
   const double e1 = (dy * dy + dz * dz) / dz;
   const double e2 = dx * dy / dz;
   const double e3 = (dx * dx + dz * dz) / dz;
@@ -146,10 +152,7 @@
   }
   pose->up = {row1[0], row1[1], row1[2]};
   pose->view = {dx, dy, dz};
-  Point3 side = cross(pose->up, pose->view);
-  double s[3] = {side.x, side.y, side.z};
-  normalize3(s);
-  pose->side = {s[0], s[1], s[2]};
+  pose->side = normalized(cross(pose->up, pose->view));
   for (int r = 0; r < 3; ++r)
     R[4 * r + 3] = -(R[4 * r] * Pc.x + R[4 * r + 1] * Pc.y + R[4 * r + 2] * Pc.z);
   for (int j = 0; j < 4; ++j) {
@@ -166,9 +169,7 @@
   Point3 c;
   for (int i = 0; i < n; ++i) {
     if (i == skip) continue;
-    c.x += world[i].x;
-    c.y += world[i].y;
-    c.z += world[i].z;
+    c = add(c, world[i]);
   }
   c = {c.x / m, c.y / m, c.z / m};
   double s[3][3] = {};
@@ -281,9 +282,7 @@
     const double rv[12] = {0, 0, 0, 0, X, Y, Z, 1, -v * X, -v * Y, -v * Z, -v};
     std::memcpy(M[i], ru, sizeof ru);
     std::memcpy(M[n + i], rv, sizeof rv);
-    c.x += X;
-    c.y += Y;
-    c.z += Z;
+    c = add(c, world[i]);
   }
   // 2. Centroid.
   const double inv = 1.0 / n;
@@ -347,31 +346,25 @@
 double camera_error_gradient(const double* a, double* alpha, double* beta, Point3 T, int n) {
   const double h = kDerivativeStep;
   const Point3 pc = {a[0], a[1], a[2]};
-  auto E = [&](double sx, double sy, double sz) {
-    return camera_error({pc.x + sx * h, pc.y + sy * h, pc.z + sz * h}, T, n);
-  };
-  auto axis = [](int k, double s, double out[3]) {
-    out[0] = out[1] = out[2] = 0.0;
-    out[k] = s;
-  };
-  const double e0 = E(0, 0, 0);
-  double u[3], v[3];
+  // The error with the camera moved by offset, counted in steps of h.
+  auto E = [&](Point3 offset) { return camera_error(add(pc, scaled(offset, h)), T, n); };
+  const Point3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  const double e0 = E({});
   for (int k = 0; k < 3; ++k) {
-    axis(k, 1, u);
-    beta[k] = (E(u[0], u[1], u[2]) - E(-u[0], -u[1], -u[2])) * 500000.0;
+    const Point3 u = axes[k];
+    beta[k] = (E(u) - E(scaled(u, -1))) * 500000.0;
   }
   for (int k = 0; k < 3; ++k) {
-    axis(k, 2, u);
-    alpha[k * kGaussStride + k] = (E(u[0], u[1], u[2]) + E(-u[0], -u[1], -u[2]) - 2 * e0) * 2.5e11;
+    const Point3 u = scaled(axes[k], 2);
+    alpha[k * kGaussStride + k] = (E(u) + E(scaled(u, -1)) - 2 * e0) * 2.5e11;
   }
   const int pairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
   for (const auto& pr : pairs) {
-    axis(pr[0], 1, u);
-    axis(pr[1], 1, v);
-    const double mixed = ((E(u[0] + v[0], u[1] + v[1], u[2] + v[2]) -
-                           E(u[0] - v[0], u[1] - v[1], u[2] - v[2])) -
-                          (E(-u[0] + v[0], -u[1] + v[1], -u[2] + v[2]) -
-                           E(-u[0] - v[0], -u[1] - v[1], -u[2] - v[2]))) *
+    const Point3 u = axes[pr[0]];
+    const Point3 v = axes[pr[1]];
+    const Point3 back = scaled(u, -1);
+    const double mixed = ((E(add(u, v)) - E(sub(u, v))) -
+                          (E(add(back, v)) - E(sub(back, v)))) *
                          2.5e11;
     alpha[pr[0] * kGaussStride + pr[1]] = mixed;
     alpha[pr[1] * kGaussStride + pr[0]] = mixed;
